The radial-velocity graph test says that the fit drawn is the refined one, but its check on the blue curve only counts strokes. A graph that kept drawing the curve of the search's best point would still pass. The test should fail when the curve ignores the refined elements, in both the Julian date graph and the phase plot, because users read the fit from that curve.

The test is named `PhaseZeroIsPeriastronAndTheFitDrawnIsTheRefinedOne`, but its check on the curve does not support the second half of that name. It counts the blue lines on `oPhaseCanvas` and expects more than 250. This shows that a fitted curve was drawn, but not which elements it was computed from. `OrbitGridSearch` keeps two candidates: the best point of the search, and the elements given to `SetRefinedElements`, which its header says must determine the curve from then on. If `RvCurvePlot` took the wrong candidate for the curve, the stroke count could be just as high.

Counting blue strokes again after moving T0 would not help. In a phase plot, phase 0 is T0 itself, so an orbit with a later T0 has the same velocity at each phase and its curve has the same shape. I need an element whose change is visible in both kinds of graph. The systemic velocity `fGamma` suits this, because the model adds it to every velocity. Raising it moves the whole curve up and leaves the period and T0, and therefore the folding of the points, unchanged.

As a measure I take the largest y pixel of any blue line, which is the bottom of the curve because canvas rows grow downwards. Comparing that one number avoids hard-coding margins or axis scales in the test. I prefer the bottom to the top, since a raised curve may be cut at the upper edge of the frame. For each kind of graph I draw once with `oBest` set as the refined elements and once with `fGamma` 5 km/s higher. Both drawings then take the same path, and only gamma differs. The axis range probably comes from the measured points alone. Even if it also covered the curve, the bottom of the raised curve should still lie higher above the lower bound.

Take K1 = 35 km/s, e = 0.3, omega = 60 degrees and gamma = -12 km/s. The model's minimum is 35 (-1 + 0.15) - 12 = -41.75 km/s, and with gamma at -7 km/s it is -36.75 km/s. A correct graph therefore draws its lowest blue pixel in a smaller row the second time. A graph that ignores the refined elements gives the same row twice. The present count of more than 250 can accept that graph, whereas a strict less-than comparison of the two rows rejects it.

A missing curve must not pass as a raised one. The helper therefore returns -1 when there is no blue line, and the test requires a row of at least 0 before it compares. The existing stroke count stays, because it still shows that the curve spans the plot. The orbit object is left with the raised gamma afterwards. This should not matter to the single-point check that follows, because `Draw` is documented to draw nothing with fewer than 2 points.

@@ -157,8 +157,25 @@
     EXPECT_EQ(oPdm.ObjectiveFunction(), 30.0);
 }
 
+namespace {
+
+// The largest y of the blue lines, that is the bottom of the fitted curve (y grows downwards);
+// -1 without a blue line.
+int LowestBluePixel(const RecordingCanvas& oCanvas)
+{
+    int lLowest = -1;
+    for (const auto& oLine : oCanvas.vLines) {
+        if (oLine.oColor == Rgb{0, 0, 255}) {
+            lLowest = std::max({lLowest, oLine.y0, oLine.y1});
+        }
+    }
+    return lLowest;
+}
+
+} // namespace
+
 // The phase fold must start at T0 and follow whatever refined elements are set, the fitted curve
-// must be drawn, and a single point must draw no lines.
+// must be drawn from those elements, and a single point must draw no lines.
 TEST(RvCurvePlot, PhaseZeroIsPeriastronAndTheFitDrawnIsTheRefinedOne)
 {
     const OrbitElements oTruth = Orbit(12.5, 2455003.1, 0.3, 60.0, 35.0, -12.0);
@@ -227,6 +244,21 @@
     // Only the fitted curve is drawn in blue, so more than 250 blue strokes means it was drawn.
     EXPECT_GT(lBlue, 250);
 
+    // The count does not tell whose curve it is, and over the phase the curve is the same for any T0.
+    // A refined gamma 5 km/s higher must lift the curve's bottom in both kinds of graph.
+    OrbitElements oRaised = oBest;
+    oRaised.fGamma += 5.0;
+    for (const bool bPhasePlot : {false, true}) {
+        oOrbit.SetRefinedElements(oBest);
+        RecordingCanvas oBestCanvas;
+        RvCurvePlot(&oBestCanvas, &oOrbit, oSeries, bPhasePlot).Draw(300, 400);
+        oOrbit.SetRefinedElements(oRaised);
+        RecordingCanvas oRaisedCanvas;
+        RvCurvePlot(&oRaisedCanvas, &oOrbit, oSeries, bPhasePlot).Draw(300, 400);
+        ASSERT_GE(LowestBluePixel(oRaisedCanvas), 0) << "no fitted curve, phase plot: " << bPhasePlot;
+        EXPECT_LT(LowestBluePixel(oRaisedCanvas), LowestBluePixel(oBestCanvas)) << "phase plot: " << bPhasePlot;
+    }
+
     RecordingCanvas oTooFew;
     DataSeries oOne;
     const double t = 1.0;
